The certificate lookup test accepts a result once it is found and its path is right. It does not check that the certificate is the client's, that the key belongs to it, or what chain comes with it. A lookup that dropped the intermediate certificates would still pass, yet a TLS peer may need them to trust us.

Please check the contents of a successful result. Also cover a ".cer" file holding a further certificate, with its key beside it: certificate, key and chain should survive a move of the result and reach an SSL object, which must keep them after the result is reset.

The lookup test fills a folder with files and then makes two checks on the successful result: `found.Found()` is true, and `found.path` ends in `/e-split.crt`. `Found()` only says that `cert` and `key` are both non-null. So the test pins down which file is chosen, but says nothing about what was read from it. `CertificateWithKey` also has a `chain` member, documented as the certificates behind the first one in its file, and these checks do not look at it.

That gap matters because the result exists to be used in a handshake. `UseIn` is documented to hand certificate, key and chain to an SSL object. If the chain were lost on the way, a peer that knows only the root might refuse the connection, and the cause would be hard to trace from there. A unit test next to the lookup is the cheapest place to notice it.

For `e-split.crt` the present checks see `Found()` as true and a matching path, and stop there. If the lookup returned another certificate under the same path, they would still pass. With the stronger checks, `X509_cmp` against the client certificate read directly from the test CA must give 0, and `X509_check_private_key` must give 1. The chain must be empty as well. I write that last one as `sk_X509_num(found.chain)` being at most 0, because OpenSSL returns -1 for a null stack and 0 for an allocated but empty one, and either is a fair way to represent no chain. It relies on the CA writing one certificate per file, which is probably so, since its support header speaks of a folder holding only that certificate.

The chain needs a file of its own. I put the client certificate first and the `otherclient` certificate behind it in `chain.cer`, with the client's key in `chain.key`. The second certificate did not issue the first, but that does not matter here: the documented rule goes by position in the file, not by issuer. The expected result is the client certificate in `cert` and exactly one entry in `chain`, equal to `otherclient`. A lookup that ignored the second certificate would give a count of -1 or 0 and fail at that point. Choosing `.cer` also exercises the third documented extension together with the rule that the key has the same stem.

I then follow the result along the path a connection would take. It is movable and not copyable, so I move it first and expect the source to report nothing found, while the destination still has its certificate and key. After `UseIn` returns 1, I call `Reset` on the result before inspecting the SSL object. The order is deliberate: the SSL object has to hold its own references, and checking before the reset would leave that unproved. `SSL_get_certificate`, `SSL_check_private_key` and `SSL_get0_chain_certs` then show that all three parts arrived.

I considered a real handshake between two sockets instead. It would cover more, but a failure could come from trust settings, timing or the network code, and it would not say which part of the result was missing. An SSL object that is never connected answers the question directly. I also leave out calling `UseIn` on an empty result, because the header promises only 1 or 0 and does not say which of them applies there.

Reading the expected certificates takes a small helper that opens a PEM file and returns the first certificate in it. I give it a `std::unique_ptr` with `X509_free` as the deleter, so a failing `ASSERT` does not leak the certificate. That calls for `<memory>`, and the move calls for `<utility>`. I include `<openssl/ssl.h>` directly because the test now calls SSL functions itself. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "net/client_cert.h"
 #include "tls_support.h"
@@ -25,6 +28,16 @@
     return text;
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate in a PEM file.
+X509Ptr CertificateIn(const std::string& path) {
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    X509Ptr cert(PEM_read_bio_X509(in, nullptr, nullptr, nullptr), &X509_free);
+    BIO_free(in);
+    return cert;
+}
+
 TEST(ClientCertTest, FindsTheFirstUsableCertificateWithTheName) {
     const TestCa& ca = TheTestCa();
     std::string folder = MakeTempDir("certs");
@@ -43,12 +56,48 @@
     CertificateWithKey found = FindCertificateByCommonName(folder, ca.login);
     ASSERT_TRUE(found.Found());
     EXPECT_EQ(found.path, folder + "/e-split.crt");
+    EXPECT_EQ(X509_cmp(found.cert, CertificateIn(ca.Cert("client")).get()), 0);
+    EXPECT_EQ(X509_check_private_key(found.cert, found.key), 1);
+    EXPECT_LE(sk_X509_num(found.chain), 0);  // alone in its file: no chain (-1 for a null stack)
 
     // The name must match over its whole length.
     EXPECT_FALSE(FindCertificateByCommonName(folder, ca.login.substr(0, ca.login.size() - 1)).Found());
     EXPECT_FALSE(FindCertificateByCommonName(folder, ca.login + "x").Found());
     EXPECT_FALSE(FindCertificateByCommonName(folder + "/missing", ca.login).Found());
     EXPECT_FALSE(FindCertificateByCommonName(folder, "").Found());
+}
+
+TEST(ClientCertTest, CertificateKeyAndChainReachTheSslObject) {
+    const TestCa& ca = TheTestCa();
+    std::string folder = MakeTempDir("chain");
+    WriteFile(folder + "/chain.cer", ReadFile(ca.Cert("client")) + ReadFile(ca.Cert("otherclient")));
+    WriteFile(folder + "/chain.key", ReadFile(ca.Key("client")));
+    X509Ptr client = CertificateIn(ca.Cert("client"));
+    X509Ptr further = CertificateIn(ca.Cert("otherclient"));
+
+    CertificateWithKey found = FindCertificateByCommonName(folder, ca.login);
+    ASSERT_TRUE(found.Found());
+    EXPECT_EQ(X509_cmp(found.cert, client.get()), 0);
+    ASSERT_EQ(sk_X509_num(found.chain), 1);
+    EXPECT_EQ(X509_cmp(sk_X509_value(found.chain, 0), further.get()), 0);
+
+    CertificateWithKey moved = std::move(found);
+    EXPECT_FALSE(found.Found());
+    ASSERT_TRUE(moved.Found());
+
+    SSL_CTX* ctx = SSL_CTX_new(TLS_method());
+    SSL* ssl = SSL_new(ctx);
+    ASSERT_EQ(moved.UseIn(ssl), 1);
+    moved.Reset();  // the SSL object keeps its own references
+    EXPECT_FALSE(moved.Found());
+    EXPECT_EQ(X509_cmp(SSL_get_certificate(ssl), client.get()), 0);
+    EXPECT_EQ(SSL_check_private_key(ssl), 1);
+    STACK_OF(X509) * held = nullptr;
+    SSL_get0_chain_certs(ssl, &held);
+    ASSERT_EQ(sk_X509_num(held), 1);
+    EXPECT_EQ(X509_cmp(sk_X509_value(held, 0), further.get()), 0);
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
 }
 
 TEST(ClientCertTest, UserFolderFollowsXdgConfigHome) {
